The root set tests mostly exercise the ordinary cases, and the edges of the root set go unchecked. Removing an address twice in the large list test would pass even if the second removal dropped a neighbouring root. Registering again in a full list, removing an address that lies below, between or above registered ones, global roots that hold zero or an integer, frames over an array, and a scan with an empty stack and no hook also need cover. A mistake in any of these silently loses or corrupts a live value, so the tests should catch it.

The weakest spot is the removal loop over the 5000 entries of slots. Each turn calls kwel_remove_global_root twice on the same address, and the comment says that the second call must not disturb the remaining nodes. Nothing in the loop verifies this. The only checks come after the loop, when the count, the level and check_skip_list are all expected to be zero.

Those final checks cannot see the fault that the comment describes. Suppose the second removal of an absent address took the next node in the list. The neighbour would vanish early, its own removals would come later, and the list would still be empty at the end. The count would be 0 with a correct implementation and 0 with the faulty one.

So I keep a running number, left, which starts at 5000 and drops by one per turn. Whenever it is a multiple of 1000, I compare it with what check_skip_list returns. After the first 1000 turns a correct list holds 4000 nodes, while the faulty one holds fewer, and the comparison fails there. Checking on every turn would also work, but it would walk every level of the list 5000 times and would flood the output after a single fault. Five checkpoints are enough, because a node lost early keeps the list short at the later ones.

The same test is the natural home for repeated registration in a full list. When only one address is involved, finding its existing node is trivial. With 5000 nodes and several levels, the search has to land on the right node wherever it lies. I register all the slots once more, after the sorted scan, and expect check_skip_list to return 5000 again. It also rejects equal addresses next to each other, because its comparison at each level is strict.

The large test says how many nodes remain, but not which ones. For that I want a small case with five slots, where only indexes 1 and 3 are registered and indexes 0, 2 and 4 are then removed. These three absent addresses lie below the first registered slot, between the two and above the last, which are the distinct positions that a search can end in. The scan must then report indexes 1 and 3 once each and the others not at all. I count the visited addresses instead of comparing the whole scan, because kwel_do_roots also reports roots outside the list. The number of nodes is compared with the count taken at the start, so this case does not depend on an empty list.

Next come global roots that hold no block. A root may hold a tagged integer, which has its low bit set, or zero, whose low bit is clear, so is_block accepts zero. Only the address tests, is_young and is_in_heap, keep a collector from treating zero as a block and reading a header in front of it. I register one slot with 0 and one with value_of_int(-7), which is the word -13, and expect both words to be unchanged after a minor collection and again after a full major one. A small allocation comes first, because a minor collection with an empty minor heap probably has no reason to look at the roots.

Frames built by ROOTS_PUSH_ARRAY differ from those of ROOTS_PUSH in one respect: they have a single table with items_per_table set to n, where the other macros use several tables of one item. A scan that ignored items_per_table, or ran one item too far, would go unnoticed with tables of one item or only corrupt something by chance. I use an array of four values and protect the first three. The scan must report indexes 0 to 2 once and index 3 not at all.

A visit alone does not show that the slot is rewritten, so the last protected item, index 2, then receives a fresh string. After kwel_minor_collection it must no longer be young and must still read "last". The zero at index 0 and the unit at index 1 must come through unchanged. I choose the last item because it is the one that an off-by-one error in the bound would miss.

The remaining edge is a scan in which the optional sources contribute nothing. In the scan order test the hook is already reset to nullptr near the end, while g is still registered. Setting kwel_extern_sp equal to kwel_stack_high there makes the stack range empty, so a scan should report just the address of kwel_global_data and then that of g. I compare the whole vector, which pins down both the contents and the order. The lines that follow already remove g and restore the stack bounds, so no extra cleanup is needed.

All of this follows from what roots.h promises and needs nothing from the runtime beyond what it declares. I use EXPECT rather than ASSERT in the new checks. An early return would leave stack addresses registered as global roots or linked in the local chain, and later tests would then scan dead memory. The existing checks keep their values.

@@ -85,6 +85,25 @@
   return n;
 }
 
+TEST_F(GcRoots, RemovingAnUnregisteredAddressKeepsItsNeighbours)
+{
+  value slots[5] = {VALUE_UNIT, VALUE_UNIT, VALUE_UNIT, VALUE_UNIT, VALUE_UNIT};
+  uintptr_t n = kwel_global_roots_count(nullptr);
+  kwel_register_global_root(&slots[3]);
+  kwel_register_global_root(&slots[1]);
+  // Below the first registered slot, between the two, and above the last.
+  for (int i = 0; i < 5; i += 2) kwel_remove_global_root(&slots[i]);
+  EXPECT_EQ(check_skip_list(), n + 2);
+  visited.clear();
+  kwel_do_roots(record);
+  // Only the odd slots are registered, and each is scanned once.
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), &slots[i]), i % 2) << i;
+  kwel_remove_global_root(&slots[1]);
+  kwel_remove_global_root(&slots[3]);
+  EXPECT_EQ(check_skip_list(), n);
+}
+
 TEST_F(GcRoots, ThousandsRegisteredThenRemovedInAnotherOrder)
 {
   const int n = 5000;
@@ -113,11 +132,20 @@
     if (p >= &slots[0] && p < &slots[0] + n) globals.push_back(p);
   ASSERT_EQ(globals.size(), (size_t)n);
   EXPECT_TRUE(std::is_sorted(globals.begin(), globals.end()));
+  // Registering again must find the existing node wherever it lies in the full list.
+  for (int i : order) kwel_register_global_root(&slots[i]);
+  EXPECT_EQ(check_skip_list(), (size_t)n);
   std::shuffle(order.begin(), order.end(), rng);
+  size_t left = (size_t)n;
   for (int i : order) {
     // The second removal finds the address already gone and must not disturb the remaining nodes.
     kwel_remove_global_root(&slots[i]);
     kwel_remove_global_root(&slots[i]);
+    // Checked on the way, because the list ends up empty even if a neighbour was lost early.
+    left--;
+    if (left % 1000 == 0) {
+      EXPECT_EQ(check_skip_list(), left);
+    }
   }
   EXPECT_EQ(kwel_global_roots_count(&level), 0u);
   EXPECT_EQ(level, 0);
@@ -139,6 +167,25 @@
   EXPECT_EQ(block_field(r, 1), value_of_int(11));
   EXPECT_NE(block_colour(r), (unsigned)COLOUR_FREE);
   kwel_remove_global_root(&r);
+}
+
+TEST_F(GcRoots, GlobalRootsHoldingNoBlockKeepTheirValue)
+{
+  // Zero has its low bit clear, as a pointer has: only the address tests keep the collectors from
+  // following it.
+  value zero = 0, number = value_of_int(-7);
+  kwel_register_global_root(&zero);
+  kwel_register_global_root(&number);
+  // Garbage, so that the minor heap is not empty.
+  kwel_alloc_small(1, 0);
+  kwel_minor_collection();
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(number, value_of_int(-7));
+  gc_test_full_major();
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(number, value_of_int(-7));
+  kwel_remove_global_root(&zero);
+  kwel_remove_global_root(&number);
 }
 
 // A primitive that allocates twice, keeping the first block in a local.
@@ -183,6 +230,25 @@
   EXPECT_EQ(block_field(res, 1), arg);
   ROOTS_POP();
   EXPECT_EQ(kwel_local_roots, chain);
+}
+
+TEST_F(GcRoots, ArrayFrameCoversItsItemsAndNoMore)
+{
+  value items[4] = {0, VALUE_UNIT, 0, VALUE_UNIT};
+  // The last element stays outside the frame.
+  ROOTS_PUSH_ARRAY(items, 3);
+  visited.clear();
+  kwel_do_roots(record);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), &items[i]), i < 3 ? 1 : 0) << i;
+  // The last protected item is the one that a wrong bound would miss.
+  items[2] = kwel_copy_string("last");
+  kwel_minor_collection();
+  EXPECT_FALSE(is_young(items[2]));
+  EXPECT_STREQ(string_bytes(items[2]), "last");
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], VALUE_UNIT);
+  ROOTS_POP();
 }
 
 TEST_F(GcRoots, ScanOrderGlobalDataStackFramesGlobalsHook)
@@ -233,6 +299,11 @@
   kwel_finish_major_cycle();
   EXPECT_EQ(hook_calls, 1);
   kwel_scan_roots_hook = nullptr;
+  // With no hook, no frame and an empty stack, only the global data slot and g are left.
+  kwel_extern_sp = kwel_stack_high;
+  visited.clear();
+  kwel_do_roots(record);
+  EXPECT_EQ(visited, (std::vector<value *>{&kwel_global_data, &g}));
   kwel_remove_global_root(&g);
   // The array dies with this function, so the stack bounds must be restored before anything scans
   // the roots again.
